A wheel event that only moves sideways is ignored today, and in a diagonal swipe the horizontal part is dropped. A touchpad or tilt wheel therefore cannot move a window's horizontal scroll bar.

We want such movement to scroll the window horizontally by column steps, three per notch. Small touchpad movements should add up, so that a gentle swipe also works. The slight drift of a vertical swipe must not push the text sideways, and Ctrl with a sideways wheel should not scroll it. If the horizontal bar cannot move, purely sideways events should still reach the parent widget. Vertical wheel behaviour must stay as it is.

The cause sits at the top of `wheelEvent`. It reads `e->angleDelta().y()` and nothing else, and when that value is 0 it calls `e->ignore()` and returns. A purely sideways event always has a `y` of 0, so it leaves the function before anything is sent. When both components are present, the function goes on with `y` and never looks at `x`. The horizontal bar therefore has no way to hear from the wheel in this function.

The target for the new movement is `WM_HSCROLL` with the line codes, just as the vertical default ends in `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`. A window that handles its horizontal bar probably handles those codes already, because a click on the bar's arrows means the same thing. I prefer this to moving the scroll bar widget directly: the vertical path also leaves the position to the window, and the bar and the window's own scroll offset could otherwise disagree.

There is one asymmetry with the vertical path. `WM_MOUSEWHEEL` goes to the window first, and only a nonzero result leads to the default scrolling. The message constants have no sideways counterpart, and inventing a message that no handler knows would gain nothing. Sending sideways movement as `WM_MOUSEWHEEL` would be worse, since the window would take it for vertical movement. So the sideways part goes straight to `WM_HSCROLL`, and the comment above the function says so.

The sign needs care. Qt reports movement to the left as a positive `x`, just as it reports movement away from the user as a positive `y`. A positive step count therefore becomes `SB_LINELEFT` and a negative one `SB_LINERIGHT`. This matches the vertical rule, where a positive line count gives `SB_LINEUP`.

Step size is the next decision. The vertical path waits until a whole `WHEEL_DELTA` of 120 has gathered and then sends `kWheelLines`, which is 3, in one go. Sideways movement comes mostly from touchpads, which report small amounts, and three columns after a long pause would feel jerky. I keep three steps per notch but release each one when its own share of 40 units is complete. The vertical rule stays as it is, because changing its rhythm is not part of this request.

Small amounts have to be remembered between events. `m_nWheelRemainder` cannot serve both axes, since a sideways remainder would then leak into vertical scrolling. The natural home would be a second member, but that means changing the class declaration, and the change can stay within the implementation. The mouse is over one widget at a time, so a single record in this file, holding the remainder and a `QPointer` to the widget it belongs to, is enough. `QPointer` becomes null when the widget is deleted, so a new widget at the same address cannot inherit an old remainder.

That record also needs clear points at which old movement stops counting. A movement over another widget starts from zero, and so does a movement in the opposite direction, which makes a reversal respond without first paying back the old remainder. When the mouse leaves the viewport, `viewportEvent` drops the remainder just before it sends `WM_MOUSELEAVE`. A touchpad gesture that announces itself with `Qt::ScrollBegin` starts afresh too. None of these touch the vertical remainder.

Touchpad swipes are rarely straight. If every nonzero `x` counted, reading down a long file would slowly shift the text sideways. I therefore let an event scroll sideways only when `std::abs(x)` is strictly greater than `std::abs(y)`, so an exact diagonal stays purely vertical. In the other direction I suppress nothing: an event that is mostly sideways but has a small `y` still sends `WM_MOUSEWHEEL` for that `y`, as it does now. Dropping it would change what windows receive today.

Ctrl is excluded because a wheel turned with Ctrl is usually a command such as zooming rather than a scroll. For vertical movement the window decides that itself from the keys in `wParam`, but no such question is asked for the sideways part. Scrolling columns during a zoom gesture would be a nuisance, so with Ctrl held the sideways part is left alone and a purely sideways event is still ignored. Shift and Alt do not matter to the test. Qt probably reports the wheel with Alt as horizontal movement on some platforms, and that would now scroll sideways as well.

Acceptance decides whether the parent widget sees the event, so it has to follow what really happens. The vertical default already checks that its bar is visible and enabled. I move that check into a small helper that takes the bar as an argument and use it for both directions. If `y` is 0 and the horizontal bar is hidden or disabled, the event is ignored as before and a host that scrolls its own area still receives it. If the bar can move, the event is accepted even when the movement is too small for a step, because it is then already counted here.

Take an `angleDelta` of (-120, 0) over a window with a movable horizontal bar. At present `delta` is 0, the event is ignored and nothing is sent. With the new behaviour the remainder becomes -120, which divided by 40 gives -3, so three `WM_HSCROLL` messages with `SB_LINERIGHT` go out and 0 is left over. The event is accepted, and since `y` is 0 no `WM_MOUSEWHEEL` follows.

Now take two events of (-25, 3) in one swipe. At present each one sends a `WM_MOUSEWHEEL` with a movement of 3, and the -25 is lost. In the new version the first event leaves a remainder of -25 and sends no step, because integer division truncates toward zero. The second brings it to -50, which sends one `SB_LINERIGHT` and leaves -10. Both events still send their `WM_MOUSEWHEEL` with 3, after the sideways part.

A handler may destroy its window while it scrolls. The vertical loop guards against this by testing `m_hwnd` before each message, and I keep that guard by running both directions through one local lambda that contains the loop. If the window goes away during the sideways steps of a mixed event, `Send` should return 0 for a missing handle, and the existing test on the `WM_MOUSEWHEEL` result then ends the function. The vertical calculation itself does not change: the same remainder, the same division by `WHEEL_DELTA` and the same codes.

Tests should pin the message sequence and the acceptance together. A notch to each side gives three steps with the right code, and pieces of 25 give a step only on the second event. A reversal after (-25, 0) must need a full 40 units the other way. A mostly vertical event and a sideways event with Ctrl must send no `WM_HSCROLL`. With a hidden or disabled horizontal bar, a purely sideways event must stay unaccepted. A plain vertical notch that the window leaves to the default must still give exactly three `WM_VSCROLL` messages.

@@ -28,6 +28,10 @@
 
 // Lines the default wheel handling scrolls per notch.
 constexpr int kWheelLines = 3;
+// Wheel movement that scrolls one column step sideways: three steps per notch. Sideways
+// movement comes mostly from touchpads, in small amounts, so each step goes out as soon as it
+// is complete instead of waiting for the whole notch.
+constexpr int kWheelColumnDelta = WHEEL_DELTA / 3;
 
 LPARAM PointParam(const QPointF& point) {
     const QPoint p = point.toPoint();
@@ -39,6 +43,53 @@
     if (e->isAutoRepeat() || up) lp |= KF_REPEAT_BIT;
     if (up) lp |= KF_UP_BIT;
     return lp;
+}
+
+// Sideways wheel movement short of a column step, and the widget it was made over. The mouse
+// is over one widget at a time, so one record serves them all.
+struct SidewaysWheel {
+    QPointer<CQtControlWidget> widget;
+    int remainder = 0;
+};
+
+SidewaysWheel& SidewaysWheelRecord() {
+    static SidewaysWheel record;
+    return record;
+}
+
+// Drops what is left of the movement over `widget`; that over another widget stays.
+void ForgetSidewaysWheel(const CQtControlWidget* widget) {
+    SidewaysWheel& record = SidewaysWheelRecord();
+    if (record.widget.data() == widget) record.remainder = 0;
+}
+
+// Adds a movement over `widget` to what is left of earlier ones and takes the whole column
+// steps out of it: positive to the left, as Qt counts, negative to the right. A movement over
+// another widget or in the other direction starts from nothing.
+int TakeColumnSteps(CQtControlWidget* widget, int delta) {
+    SidewaysWheel& record = SidewaysWheelRecord();
+    const bool turned = delta > 0 ? record.remainder < 0 : record.remainder > 0;
+    if (record.widget.data() != widget || turned) {
+        record.widget = widget;
+        record.remainder = 0;
+    }
+    record.remainder += delta;
+    const int steps = record.remainder / kWheelColumnDelta;
+    record.remainder %= kWheelColumnDelta;
+    return steps;
+}
+
+// Whether a wheel event scrolls sideways: it moves further across than up or down, so that the
+// drift of a vertical swipe does not count, and Ctrl, which makes the wheel a command, is up.
+bool IsSidewaysWheel(const QWheelEvent* e) {
+    const QPoint delta = e->angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) && !(e->modifiers() & Qt::ControlModifier);
+}
+
+// Whether the window shows the bar (SB_HORZ or SB_VERT) and the bar has something to scroll.
+bool BarCanMove(HWND hwnd, int bar) {
+    ScrollBarState state;
+    return GetScrollBarState(hwnd, bar, &state) && state.visible && state.enabled;
 }
 
 bool IsTabKey(const QKeyEvent* e) {
@@ -159,7 +210,10 @@
 bool CQtControlWidget::viewportEvent(QEvent* e) {
     CDelivery delivery;
     const CQtInputState state = InputStateOf(e);
-    if (e->type() == QEvent::Leave) Send(WM_MOUSELEAVE, 0, 0);
+    if (e->type() == QEvent::Leave) {
+        ForgetSidewaysWheel(this);
+        Send(WM_MOUSELEAVE, 0, 0);
+    }
     const bool childWidget = e->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(e)->child()->isWidgetType();
     if (e->type() == QEvent::Hide || childWidget) LeaveStore();
     return QAbstractScrollArea::viewportEvent(e);
@@ -310,23 +364,35 @@
 // WM_MOUSEWHEEL carries the keys and the movement in wParam and the screen point in lParam.
 // A nonzero result asks for the default: a window whose vertical bar can move scrolls by lines,
 // as WM_VSCROLL says.
+// Sideways movement has no message that asks the window first: where the horizontal bar can
+// move it becomes column steps of WM_HSCROLL at once. An event with neither a vertical part nor
+// a bar to move sideways is left to the parent widget.
 void CQtControlWidget::wheelEvent(QWheelEvent* e) {
+    if (e->phase() == Qt::ScrollBegin) ForgetSidewaysWheel(this);
     const int delta = e->angleDelta().y();
-    if (delta == 0) {
+    const bool sideways = m_hwnd && IsSidewaysWheel(e) && BarCanMove(m_hwnd, SB_HORZ);
+    if (delta == 0 && !sideways) {
         e->ignore();
         return;
     }
     e->accept();
+    // A handler may end the window between two steps.
+    const auto scroll = [this](UINT message, int code, int steps) {
+        for (int n = 0; n < steps && m_hwnd; ++n) Send(message, code, 0);
+    };
+    if (sideways) {
+        const int steps = TakeColumnSteps(this, e->angleDelta().x());
+        scroll(WM_HSCROLL, steps > 0 ? SB_LINELEFT : SB_LINERIGHT, std::abs(steps));
+        if (delta == 0) return;
+    }
     const WPARAM keys = MouseKeysFromQt(e->buttons(), e->modifiers());
     const WPARAM wParam = MAKEWPARAM(static_cast<int>(keys), delta);
     if (Send(WM_MOUSEWHEEL, wParam, PointParam(e->globalPosition())) == 0 || !m_hwnd) return;
-    ScrollBarState vertical;
-    if (!GetScrollBarState(m_hwnd, SB_VERT, &vertical) || !vertical.visible || !vertical.enabled) return;
+    if (!BarCanMove(m_hwnd, SB_VERT)) return;
     m_nWheelRemainder += delta;
     const int lines = m_nWheelRemainder / WHEEL_DELTA * kWheelLines;
     m_nWheelRemainder %= WHEEL_DELTA;
-    const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int n = 0; n < std::abs(lines) && m_hwnd; ++n) Send(WM_VSCROLL, code, 0);
+    scroll(WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines));
 }
 
 void CQtControlWidget::timerEvent(QTimerEvent* e) {
